TEOpenDialog copes badly with loosely written type settings. A FilterIndex that names no type opens the dialog on the first entry, yet GetFilterExt can report another type's extension. A last description without a pattern, a pattern without an extension, a stray ";" or blank, or a list starting with a dotless pattern can also yield a wrong extension or lose the right one. A DefaultExt written with its dot gets two. Repeated entries, or extra blanks in a description, can leave the wrong entry selected. File names should get the extension of the type shown, with DefaultExt as the fallback, and the type list should show patterns without stray separators.

The type settings of TEOpenDialog are three public members that a caller fills by hand: Filter, FilterIndex and DefaultExt. The header documents their form, but nothing enforces it. The code reads Filter in two separate ways, and those two readings disagree as soon as the text or the index is slightly off.

GetFilterExt walks through the string with dropThroughBar, which removes text up to the first "|" and removes nothing when there is no "|". QtNameFilters splits the string at "|" instead and only accepts full pairs. RunDialog then replaces a FilterIndex outside the range 1 to filters.size() with 1. So the dialog has a clear rule for a bad index, while GetFilterExt has none and keeps whatever text is left over.

Take the Filter "MPEG Files|*.mpg|Transport Streams|*.ts" with FilterIndex 5 and no dialog open. The loop in GetFilterExt drops pieces until only "*.ts" remains, the further calls change nothing, and the answer is ".ts". RunDialog opens the same settings on the MPEG entry. This matters because Execute of the open dialog is documented to run the type-change step before it shows anything. With AutoExtention on, the name is therefore probably given ".ts" while the dialog offers "*.mpg" files. Under the new rule the answer is ".mpg", the extension of the entry that is really shown.

The second cause is the loop that shortens the pattern. It removes characters while at least two are left and the text does not start with a dot, so a pattern without any dot ends as its last character. The pattern "README" gives "E", which is then treated as an extension without a dot. The same happens to a description at the end of Filter that has no pattern after it, because dropThroughBar leaves it in place. A pattern "*." ends as a single dot, which also blocks the fallback to DefaultExt.

Stray separators cause the third group of errors. For "*.ts;" the shortened text is ".ts;", which has four characters, passes the size check and is returned with the semicolon inside. For "*.mpg;" the text has five characters, so it is cleared and a perfectly good extension is lost. A blank after "*.mpg" has the same effect. With the new code, all three yield the plain extension: ".ts" for the first and ".mpg" for the other two.

I want one reading of Filter that both functions share, rather than extra checks in each of them. A small parse step in the anonymous namespace turns the string into a list of types, each with its description and its separate patterns. It keeps the pair rule that QtNameFilters has today, so a last description without a pattern is no type, and a single "|" at the end adds none. dropThroughBar then has no use left and goes away.

The rule for the index moves into a helper of its own, so that GetFilterExt and RunDialog apply the same test. I considered correcting FilterIndex itself before use, but it is a public member, and the header says it is set from the dialog when the user confirms. CurrentFilterIndex is documented to return FilterIndex while no dialog is open, so writing to that member early would be a side effect that a caller could notice. Interpreting the value only where it is used avoids that.

For the extension, I keep the existing limits: at most four characters including the dot, and no "*" or "?". A type must also have exactly one pattern, which the present comment already intends when it says that pattern lists fall away. Today "README;*.ts" slips through, because the shortening loop runs past the first pattern and returns ".ts". In future it counts as a list and uses DefaultExt like the others. The ordinary list "*.ts;*.mpg" already falls away today and continues to do so.

DefaultExt belongs to the same group of settings. The header asks for it without the dot, but ".mpg" is an easy slip, and the present code turns it into "..mpg". Accepting one leading dot costs very little, and "mpg" still gives ".mpg". A DefaultExt that is only a dot counts as empty, since a name ending in a bare dot helps nobody.

The texts for Qt change only where Filter has stray separators or blanks around its patterns. "*.ts; *.mpg" gives "(*.ts *.mpg)" instead of a bracket with two blanks in it, and "*.ts;" gives "(*.ts)". As a result, a description that already ends in "(*.ts)" is recognised and is no longer given a second bracket. For patterns without such separators or blanks, joining them with one blank gives the same text as replacing ";" with a blank.

That cleaning also makes it easier for two entries to read exactly alike, and this exposes a weakness in how the entry is selected. selectNameFilter looks an entry up by its text and stops at the first match. If the user picks the second of two equal entries, the list jumps back to the first one, while the 1-based index that TypeSelected works out still names the second. Setting the current index of the type list after that call keeps the list and the index together. RunDialog needs the same step for the entry it opens with. setCurrentIndex does not emit activated, so TypeSelected is not called again.

There is a related trap in RunDialog. QFileDialog simplifies the whitespace of the name filters it is given, but RunDialog selects by its own, unsimplified text. A description with a blank at its end, such as "Transport Streams ", produces two blanks before the bracket, and the lookup then finds nothing, so the first entry stays selected although FilterIndex is 2. Selecting with the text from dialog.nameFilters(), as TypeSelected already does, fixes this. It has to come along with the index step, because otherwise the list could show the second entry while the patterns of the first are still in force.

Callers that follow the documented form should notice none of this. Unit2 puts the name in before Execute and reads FileName after confirmation, and neither signature changes. I still have to check that no caller relies on an index past the end to get the last type's extension, though that seems unlikely, since the dialog itself opens on the first one.

Tests can pin most of this through GetFilterExt without opening a dialog: index 5 and index 0 of two types, "README", "*.", "*.ts;", "*.mpg ", "README;*.ts", a description without a pattern, and DefaultExt with and without its dot. Each case without a plain extension should run both with a DefaultExt and with an empty one. Two dialog tests are worth adding as well: one picks the second of two equal entries and checks the type list against CurrentFilterIndex, and the other opens with FilterIndex 2 on a description that ends in a blank.

@@ -4,18 +4,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// Removes everything up to and including the first "|"; a missing "|" removes nothing.
-void dropThroughBar(QString& text)
-{
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        text.remove(0, bar + 1);
+// One "description|pattern" pair of a filter, with the pattern taken apart at each ";".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The single patterns of a text like "*.ts;*.mpg". Blanks around a pattern are dropped, and so are the empty
+// places that a stray ";" leaves.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The types a filter names, in their order. Only full pairs count: a last description without a pattern is
+// no type, and a single "|" at the end adds none.
+QList<FileType> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), splitPatterns(parts.at(i + 1))});
+    return types;
+}
+
+// The 1-based type that is shown for index: one that names no type shows the first, as the system dialogs do.
+int shownFilterIndex(int index, qsizetype typeCount)
+{
+    return index >= 1 && index <= typeCount ? index : 1;
+}
+
+// The extension (with its dot) that the patterns of one type stand for, or an empty string.
+// Only one plain extension counts: ".*", ".mpeg", pattern lists and patterns without a dot fall away.
+QString plainExtension(const QStringList& patterns)
+{
+    if (patterns.size() != 1)
+        return QString();
+    const QString& pattern = patterns.first();
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot);
+    if (extension.size() < 2 || extension.size() > 4)
+        return QString();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The extension with one dot in front, whether or not it was given with it; nothing stays nothing.
+QString withLeadingDot(const QString& extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (bare.isEmpty())
+        return QString();
+    return QLatin1Char('.') + bare;
 }
 
 } // namespace
@@ -69,22 +126,15 @@
 
 QString TEOpenDialog::GetFilterExt() const
 {
-    QString rest = Filter;
-    const int index = CurrentFilterIndex();
-    for (int skipped = 1; skipped < index; ++skipped) {
-        dropThroughBar(rest); // a description
-        dropThroughBar(rest); // and its pattern
-    }
-    dropThroughBar(rest); // the description of the selected type
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    QString result = bar >= 0 ? rest.left(bar) : rest;
-    while (result.size() >= 2 && !result.startsWith(QLatin1Char('.')))
-        result.remove(0, 1);
-    // Only one plain extension counts: ".*", ".mpeg" and pattern lists fall away.
-    if (result.size() > 4 || result.contains(QLatin1Char('*')) || result.contains(QLatin1Char('?')))
-        result.clear();
-    if (result.isEmpty() && !DefaultExt.isEmpty())
-        result = QLatin1Char('.') + DefaultExt;
+    const QList<FileType> types = parseFilter(Filter);
+    QString result;
+    if (!types.isEmpty()) {
+        // The type the dialog shows, also where FilterIndex names none.
+        const int index = shownFilterIndex(CurrentFilterIndex(), types.size());
+        result = plainExtension(types.at(index - 1).patterns);
+    }
+    if (result.isEmpty())
+        result = withLeadingDot(DefaultExt);
     return result;
 }
 
@@ -110,13 +160,11 @@
 {
     // "desc|pattern" pairs become Qt's "desc (patterns)"; a description that already ends with its patterns
     // in brackets ("MPEG-PS Files (*.mpg)") is taken as it is.
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<FileType> types = parseFilter(Filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString bracketed = QStringLiteral("(%1)").arg(patterns);
+    for (const FileType& type : types) {
+        const QString& description = type.description;
+        const QString bracketed = QStringLiteral("(%1)").arg(type.patterns.join(QLatin1Char(' ')));
         filters << (description.endsWith(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
     }
     return filters;
@@ -131,8 +179,12 @@
     // list's new patterns are applied and the name field is put back before the type-change step runs.
     const QString typed = m_nameField ? m_nameField->text() : QString();
     const QStringList filters = m_dialog->nameFilters();
-    if (comboIndex < filters.size())
+    if (comboIndex < filters.size()) {
         m_dialog->selectNameFilter(filters.at(comboIndex));
+        // The type is looked up by its text: where two entries read the same, go back to the one picked.
+        if (m_typeList)
+            m_typeList->setCurrentIndex(comboIndex);
+    }
     if (m_nameField && m_nameField->text() != typed)
         m_nameField->setText(typed);
 
@@ -154,11 +206,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
 
     const QStringList filters = QtNameFilters();
-    // An index that names no type shows the first one, as the system dialogs do.
-    const int shown = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1;
+    const int shown = shownFilterIndex(FilterIndex, filters.size());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(shown - 1));
+        // Qt simplifies the blanks in the texts it is given, so select by the text it keeps.
+        dialog.selectNameFilter(dialog.nameFilters().at(shown - 1));
     }
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
@@ -173,6 +225,9 @@
         // reaction to the list is taken off, and TypeSelected applies the patterns instead.
         QObject::disconnect(m_typeList, SIGNAL(activated(int)), &dialog, nullptr);
         connect(m_typeList, &QComboBox::activated, this, &TEOpenDialog::TypeSelected);
+        // selectNameFilter stops at the first of two entries that read the same.
+        if (!filters.isEmpty())
+            m_typeList->setCurrentIndex(shown - 1);
     }
 
     m_dialog = &dialog;
